When a worker reports a frame, its JSON line, warning, per-frame line and failure text are all formatted while the reporter's lock is held, so other workers wait on string work that needs nothing shared. The messages also go to their streams in many small pieces. On an unbuffered error stream, another writer's output can land in the middle of a line, and the progress line is drawn in steps. Frame messages should be ready before a worker takes the lock, and every message should be handed to its stream whole. The wording, order and flushing of the output must stay as they are.

The reporter's lock exists so that the counters, the JSON lines and the terminal's line stay whole when several workers report at once. At the moment it also covers work that needs no protection. In written, the disk reads are deliberately kept outside the lock, and a comment there says that other workers should not wait on them. Directly after it, though, json_frame_line builds a complete JSON object, and printable runs over each output path, all with mutex_ held.

failed is worse in this respect, because it takes the lock as its first statement. Filling the frame_event copies the input path, the outputs, the error text and the list of kept files, and then the event is serialised. All of that reads only the task, the failure and the seconds argument, which belong to the calling worker. None of it touches a counter or a stream, so there is no reason for another worker to wait on it.

The second weakness is how the text reaches the streams. A warning is five separate insertions: the opening words, the notification count, the middle words, the printable path and the newline. The error stream is probably std::cerr, which flushes after each formatted output operation, so each of those pieces can become its own write. The lock only orders the threads of this process that go through the reporter. It does nothing about other writers to the same terminal or log, such as a plug-in that prints directly or a second process sharing the stream.

Take a failure whose reason is "cannot write out/a.png" and whose kept list holds "out/a.png". The present lines make six insertions: three for the reason line and three for the line about the kept file. With the new lines, failure_text returns both lines as one string, "velloq-host: cannot write out/a.png" and "velloq-host: kept the earlier out/a.png as it was; it is not this run's", each ending in a newline. That string goes to errors_ in one insertion. The bytes are the same, but there is no longer a point inside the message where an unbuffered stream hands over half a line.

The per-frame line benefits in the same way. For index 2 of 24 frames with outputs out/a.png and out/a.tga and one notification, the present code makes eleven insertions and then uses std::endl. The new code builds "frame 3 of 24: stamped, wrote out/a.png, out/a.tga" with its newline in frame_text, before the lock, and writes it once. I flush afterwards, as std::endl does now, so someone following the output still sees each line as soon as it is complete.

So the rule I follow is that written and failed first decide which messages they need and compose them, and only then take the lock. Under the lock they update the counters, write the finished strings and redraw the progress line. The conditions do not change: the JSON line depends on json_, the warning on aborted and outcome.notifications, and the per-frame line on quiet_ and progress_line_. The flags are const members and the rest are arguments, so evaluating them earlier gives the same answers.

The one shared value I read before the lock is progress_.total, for the "of 24" part of the line. It is set when the reporter is constructed, and the reporting functions only change written, failed and seconds. Those are different members, and reading one member while another thread writes a different one is not a data race. I state this in a comment next to the code, because an unlocked read of progress_ would otherwise look like a mistake to the next reader.

I considered a narrower remedy, which is to keep the formatting where it is and only join the pieces into one string. That would fix the split lines but leave workers queuing behind each other's JSON. The opposite shortcut, giving each stream its own lock, is unsuitable because the progress line and the messages share errors_, and under --json the lines for people go there too. A single lock held for less time keeps the present ordering guarantees and is easier to reason about.

I also considered joining the blanking, the message and the redraw into one large write. That would need clear_progress and show_progress to return text rather than write it, and both are declared as void members in the header. It gains little, since each of the three parts is complete in itself: a foreign line that arrives between them does not cut a message in two. I therefore leave their roles alone and only make each of them write its own text in one insertion.

For show_progress that means building the carriage return, the line and the trailing blanks together. If the new line has 30 characters and shown_ is 34, the present code inserts "\r", the 30 characters and then 4 blanks. The new code inserts one string of 35 characters with the same content, and shown_ still becomes 30. When the new line is as long as the old one or longer, the run of blanks is empty, as it is now. clear_progress joins its two carriage returns and the blanks in the same manner. This text has to be built under the lock, because it depends on the counters and on shown_.

finish also stays entirely under the lock. Its summary needs the final counts, and it reports the end of the run, so there are probably no workers left to hold up. There I only join the pieces: the summary with its newline, and the line saying how many frames failed. The choice between " frame" and " frames" still depends on the total, so one failure in a run of one frame still reads "1 of 1 frame failed".

Order matters most in written. The JSON line still goes out first, then the blanking and the warning, then the per-frame line, then the redraw. Empty strings mark the warning and the per-frame line as not wanted, which is safe because both texts always contain fixed words when they are composed. The numbers now go through std::to_string rather than the stream, which gives the same digits unless someone gives the streams a locale with digit grouping, and I have no sign that anyone does.

One small difference concerns exceptions. If composing a message runs out of memory, it now throws before the counter is incremented instead of after it. That is an extreme case, and an uncounted frame is no worse than one that is counted but never reported. The callers in main pass the same arguments to written and failed as before, and no signature changes.

A test should use a stream buffer that records each write it receives, with std::unitbuf set on the error stream. It should check that a warning, a failure with two kept files and a progress redraw each arrive as a single chunk, and that the concatenated bytes match the expected text exactly, including the carriage returns and blanks. A second test can call written and failed from several threads under --json and check that every line on the output stream is a complete object. The shorter time under the lock is harder to pin down without timing, so I would leave that to review.

@@ -4,14 +4,40 @@
  * Each one updates progress_, may write a JSON frame line to out_, writes lines for people to
  * text_ or errors_, and then redraws the progress line. clear_progress blanks that line before
  * other text reaches errors_, show_progress redraws it, and shown_ keeps its width between the
- * two.
+ * two. written and failed compose their messages before they take the lock, and every message
+ * reaches its stream in one insertion, so that an unbuffered stream is not handed half a line.
  */
 #include "refhost/console/run_reporter.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "refhost/console/printable_text.hpp"
+
+namespace {
+
+// The line for people about a frame written, with its line end.
+std::string frame_text(std::size_t index, std::size_t total, const frame_task& task,
+                       const render_outcome& outcome) {
+  std::string text = "frame " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " +
+                     (outcome.notifications != 0 ? "stamped" : "left as rendered") + ", wrote ";
+  for (std::size_t k = 0; k < task.outputs.size(); ++k)
+    text += (k == 0 ? "" : ", ") + printable(task.outputs[k]);
+  return text + "\n";
+}
+
+// Why a frame failed, then a line for each earlier file kept under its names.
+std::string failure_text(const frame_failure& failure) {
+  std::string text = "velloq-host: " + printable(failure.what()) + "\n";
+  for (const std::string& kept : failure.kept) {
+    text += "velloq-host: kept the earlier " + printable(kept) +
+            " as it was; it is not this run's\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 run_reporter::run_reporter(std::ostream& out, std::ostream& errors, bool terminal, bool quiet,
                            bool json, std::size_t total)
@@ -35,39 +61,45 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     event.bytes += error ? 0 : size;
   }
-  // The lock is taken after the disk reads, so other workers do not wait on them.
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++progress_.written;
-  files_ += task.outputs.size();
-  bytes_ += event.bytes;
+  std::string json_line;
   if (json_) {
     event.frame = task.number;
     event.input = task.input_path;
     event.outputs = task.outputs;
     event.seconds = seconds;
-    // endl flushes, so a watcher gets each line as soon as it ends.
-    out_ << json_frame_line(event) << std::endl;
+    json_line = json_frame_line(event) + "\n";
   }
   // Warns unless the plug-in reported exactly one picture change; aborted frames skip the check.
+  std::string warning;
   if (!aborted && outcome.notifications != 1) {
+    warning = "velloq-host: warning: the plug-in reported " +
+              std::to_string(outcome.notifications) + " picture changes for " +
+              printable(task.outputs.front()) + "\n";
+  }
+  // Per-frame lines appear only when no progress line stands in for them. The total is set by the
+  // constructor and stays as it is, so it is read without the lock.
+  std::string line;
+  if (!quiet_ && !progress_line_)
+    line = frame_text(index, progress_.total, task, outcome);
+  // The lock is taken after the disk reads and the formatting, so other workers wait on neither.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++progress_.written;
+  files_ += task.outputs.size();
+  bytes_ += event.bytes;
+  // Flushed, so a watcher gets each line as soon as it ends.
+  if (json_)
+    out_ << json_line << std::flush;
+  if (!warning.empty()) {
     clear_progress();
-    errors_ << "velloq-host: warning: the plug-in reported " << outcome.notifications
-            << " picture changes for " << printable(task.outputs.front()) << "\n";
+    errors_ << warning;
   }
-  // Per-frame lines appear only when no progress line stands in for them.
-  if (!quiet_ && !progress_line_) {
-    text_ << "frame " << index + 1 << " of " << progress_.total << ": "
-          << (outcome.notifications != 0 ? "stamped" : "left as rendered") << ", wrote ";
-    for (std::size_t k = 0; k < task.outputs.size(); ++k)
-      text_ << (k == 0 ? "" : ", ") << printable(task.outputs[k]);
-    text_ << std::endl;
-  }
+  if (!line.empty())
+    text_ << line << std::flush;
   show_progress();
 }
 
 void run_reporter::failed(const frame_task& task, const frame_failure& failure, double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++progress_.failed;
+  std::string json_line;
   if (json_) {
     frame_event event;
     event.frame = task.number;
@@ -77,16 +109,16 @@
     event.seconds = seconds;
     event.error = failure.what();
     event.kept = failure.kept;
-    out_ << json_frame_line(event) << std::endl;
+    json_line = json_frame_line(event) + "\n";
   }
+  const std::string text = failure_text(failure);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++progress_.failed;
+  if (json_)
+    out_ << json_line << std::flush;
   // Blanking first keeps the error from landing on the tail of the progress line.
   clear_progress();
-  errors_ << "velloq-host: " << printable(failure.what()) << "\n";
-  for (const std::string& kept : failure.kept) {
-    errors_ << "velloq-host: kept the earlier " << printable(kept)
-            << " as it was; it is not this run's\n";
-  }
-  errors_.flush();
+  errors_ << text << std::flush;
   show_progress();
 }
 
@@ -95,10 +127,12 @@
   clear_progress();
   // Elapsed time since construction, read under the lock.
   progress_.seconds = seconds();
-  text_ << summary_line(progress_, printable(folder)) << std::endl;
+  text_ << (summary_line(progress_, printable(folder)) + "\n") << std::flush;
   if (progress_.failed > 0) {
-    errors_ << "velloq-host: " << progress_.failed << " of " << progress_.total
-            << (progress_.total == 1 ? " frame" : " frames") << " failed" << std::endl;
+    errors_ << ("velloq-host: " + std::to_string(progress_.failed) + " of " +
+                std::to_string(progress_.total) +
+                (progress_.total == 1 ? " frame" : " frames") + " failed\n")
+            << std::flush;
   }
 }
 
@@ -125,13 +159,13 @@
   progress_.seconds = seconds();
   const std::string line = progress_line(progress_);
   // Blanks cover what a longer line before left on screen.
-  errors_ << "\r" << line << std::string(line.size() < shown_ ? shown_ - line.size() : 0, ' ')
-          << std::flush;
+  const std::string rest(line.size() < shown_ ? shown_ - line.size() : 0, ' ');
+  errors_ << ("\r" + line + rest) << std::flush;
   shown_ = line.size();
 }
 
 void run_reporter::clear_progress() {
   if (progress_line_ && shown_ > 0)
-    errors_ << "\r" << std::string(shown_, ' ') << "\r";
+    errors_ << ("\r" + std::string(shown_, ' ') + "\r");
   shown_ = 0;
 }
